Selections and carets disagree about text drawn as one unit. A caret can stand inside a ligature, but `range_rects` leaves the ligature out entirely when the range covers only part of it, so selecting one letter of it highlights nothing. Where several glyphs draw one cluster, `caret` measures by a single glyph, whereas `hit_test` uses the full extent, so a click and the resulting caret can land apart. Partly selected clusters should be highlighted for the part selected, and carets, hits and selections should agree on positions inside and at the edges of clusters.

Three queries turn byte offsets into horizontal positions or back, and each has its own idea of what it measures. `caret` looks at one glyph at a time, `hit_test` gathers neighbouring glyphs with the same `start` into a cluster first, and `range_rects` again goes glyph by glyph but accepts a glyph only when all its bytes lie in the range. As long as one glyph stands for one character, the three agree. They part ways for ligatures and for clusters drawn with several glyphs.

The selection gap is the easiest to see. The test in `range_rects` is `base + glyph.start < start || base + glyph.end > end`, and any glyph that meets it is skipped. The comment there says so openly: a glyph covering 4 to 7 is left out of 5 to 8. `caret`, however, is quite willing to stand at 5 or 6 inside that glyph, so a user can extend a selection there and see no highlight.

With values: take a line at offset 0 whose first glyph covers bytes 0 to 3, stands for three graphemes, reads left to right, and has x 20 and advance 12. `caret` puts offset 1 at 24 and offset 2 at 28. Today `range_rects(1, 2)` returns an empty vector, because 0 is less than 1. With the new code the range is clipped to the cluster and both ends go through the same placement as the caret, so the result is one rectangle at x 24 with width 4. `range_rects(0, 3)` gives x 20 and width 12 both before and after.

The second disagreement is inside `caret` itself. It returns from the first glyph that starts at the offset or spans it, and uses that glyph's own edges and advance. Suppose a left-to-right cluster over bytes 0 to 3, again three graphemes, is drawn with one glyph at 0 with advance 12 and another at 12 with advance 6. `caret` places offset 1 at 12 × 1 / 3, which is 4. `hit_test` divides the whole extent of 18 into three parts, so its first boundary lies at 6. A click answered with index 1 would therefore show a caret 2 pixels away from the boundary that was hit. With the new code the caret for offset 1 is at 6 as well.

The edges have the same problem. For that cluster at the end of a line, the present search stops at the first glyph whose `end` equals the offset and takes its right edge, which is 12, although the cluster reaches to 18. For right-to-left text the start is at risk: if a mark with advance 0 is placed at 50, before its letter at 50 with advance 10, the first match is the mark, and `glyph.right()` is 50. That is the left edge of the cluster, where reading ends, whereas the caret belongs at 60. Shapers probably do emit marks in that order for right-to-left text, so I want a test with real pointed text as well as the arithmetic.

The remedy that suggests itself is to make the cluster the unit everywhere, since `hit_test` already does so and its grouping rule is sound: neighbouring glyphs with the same `start`. I move that rule into `read_cluster`, which reads one cluster and moves its index past it, so a line is walked without building a vector. The result, `DrawnCluster`, holds the byte range, the left and right extents, and the direction taken from the first glyph's level, which is also what `hit_test` uses today.

Placement then goes into one function, `caret_x`. At or before the cluster's start it returns the leading edge, at or after its end the trailing edge, and in between it shares the width out by grapheme count, as `caret` already does. The two edges are returned exactly, without the multiplication and division, because `range_rects` needs to tell whether a cluster is cut and a rounding difference must not look like a cut.

I consider two smaller fixes and reject both. Relaxing the condition in `range_rects` to any overlap would highlight the whole ligature for one selected letter, which contradicts the caret just as much as showing nothing. Adding pro rata arithmetic to `range_rects` alone would leave a third copy of the calculation, and the multi-glyph disagreement between `caret` and `hit_test` would remain.

Clipping creates one new situation in `range_rects`. Today, selected glyphs that follow each other on the line always form an unbroken stretch. Once a cluster can be cut, that no longer holds on a line with both directions: a wholly selected cluster from 0 to 10 can stand directly left of one from 10 to 22 of which only the part from 14 onwards is selected. Simply widening the open rectangle would cover 10 to 14 too. So the stretch is closed before a cluster cut on its left side and after one cut on its right side. That example gives two rectangles, one from 0 to 10 and one from 14 to 22.

A range that cuts a grapheme needs a defined answer too. For a letter and a combining mark in one cluster, the text up to the mark already counts as one grapheme, so the caret between them stands at the trailing edge. A range over the letter alone therefore highlights the whole cluster, and a range over the mark alone has zero width, which `close` discards. That follows the caret, which is the whole point. An empty or reversed range still gives nothing, since the clipped `from` is then not below `to`.

In `hit_test` the arithmetic stays as it is and moves into `hit_in_cluster`. For a cluster from 10 to 40 with three graphemes and x 27, left to right it still answers boundary 2 with `Affinity::Before`, and right to left boundary 1 with `Affinity::After`. I drop the special case for a point left of the first cluster: with advances that are not negative, such a point is also left of the cluster's right edge, so the first comparison already accepts it.

`caret` keeps its order of decisions. A cluster that starts at or spans the offset still returns immediately, so at a wrap the next line's start still wins over the candidate from the line before. The only side result the walk now collects is the trailing edge of the cluster ending at the offset, which replaces the second loop; without such a cluster, the right edge of the last glyph remains the fallback. One tiny numerical difference is possible: inside a single glyph the width is now `right - left` and not `advance`, which may differ in the last bit of the float.

For callers, no signature changes. The text editor asks `range_rects` for the rectangles of its preedit text, so a preedit that ends inside a ligature now gets a rectangle for its part as well. Whole clusters keep their rectangles, and callers that select by whole words should probably notice no difference. The comment at the top of the source should state the shared rule, and the comment that describes leaving out partial glyphs has to go, because it becomes false.

Tests should pin down the agreement more than particular pixels. For a ligature in a face that has one, each part of a selection should run between the two carets at its ends, and the parts together should cover the full width. The same should hold for right-to-left text with marks, where the caret at the start must be on the right edge of the cluster. A round trip is worth adding as well: hit a point inside a cluster, take the caret for the returned index, and check that it is within half a grapheme's share of the point. Comparisons should allow a small float tolerance.

@@ -3,7 +3,9 @@
  * in them. The make overloads end in one that copies the text, clips the runs and shapes them; the
  * constructor then lays out the lines, and rewrapped repeats only that layout over the same shaped
  * data. The queries read the laid-out lines and glyphs, with m_levels running parallel to m_glyphs
- * and an odd level meaning right to left. Offsets are in bytes: those in glyphs and hits count
+ * and an odd level meaning right to left. Carets, hits and selections take the glyphs cluster by
+ * cluster and share the width of a cluster evenly among its graphemes, so they agree on where a
+ * boundary inside it lies. Offsets are in bytes: those in glyphs and hits count
  * from the start of the logical line, those in runs and range_rects from the start of the text.
  */
 #include "text/paragraph.hpp"
@@ -107,18 +109,95 @@
     return unicode::grapheme_count(line.substr(start, end - start));
 }
 
-}
-
-// Walks the visual lines of one logical line. A glyph that starts at the offset or spans it
+// The text of one logical line; empty for a line the paragraph does not have.
+std::string_view text_of_line(Paragraph::Shaped const& shaped, std::size_t line)
+{
+    if (line >= shaped.lines.size())
+        return {};
+    auto const& logical = shaped.lines[line];
+    return std::string_view(shaped.text).substr(logical.offset, logical.length);
+}
+
+// The levels that belong to the glyphs of a visual line.
+std::span<std::uint8_t const> levels_of(std::vector<std::uint8_t> const& levels, VisualLine const& line)
+{
+    return std::span<std::uint8_t const>(levels).subspan(line.first_glyph, line.glyph_count);
+}
+
+// Neighbouring glyphs with the same start, such as a letter and its marks, taken as a whole: their
+// bytes in the logical line and their horizontal extent.
+struct DrawnCluster {
+    std::size_t start { 0 };
+    std::size_t end { 0 };
+    float left { 0 };
+    float right { 0 };
+    bool rtl { false };
+
+    float width() const { return right - left; }
+    // The edges where reading enters and leaves the cluster.
+    float leading() const { return rtl ? right : left; }
+    float trailing() const { return rtl ? left : right; }
+    // Whether a caret at the offset stands at the cluster's start or inside it.
+    bool holds(std::size_t offset) const { return offset == start || (start < offset && offset < end); }
+};
+
+// Reads the cluster whose first glyph is at `next` and moves `next` past its last one.
+DrawnCluster read_cluster(std::span<Glyph const> glyphs, std::span<std::uint8_t const> levels, std::size_t& next)
+{
+    auto const& first = glyphs[next];
+    DrawnCluster cluster { first.start, first.end, first.x, first.right(), levels[next] % 2 == 1 };
+    for (++next; next < glyphs.size() && glyphs[next].start == first.start; ++next) {
+        cluster.left = std::min(cluster.left, glyphs[next].x);
+        cluster.right = std::max(cluster.right, glyphs[next].right());
+    }
+    return cluster;
+}
+
+// Where a caret at the offset stands in a cluster. Inside one that holds several graphemes, the
+// width is shared evenly among them: one of three into a cluster 12 wide puts the caret 4 from its
+// leading edge. The edges themselves are returned unrounded, so callers may compare with them.
+float caret_x(DrawnCluster const& cluster, std::string_view logical, std::size_t offset)
+{
+    if (offset <= cluster.start)
+        return cluster.leading();
+    if (offset >= cluster.end)
+        return cluster.trailing();
+    std::size_t inside = graphemes_between(logical, cluster.start, offset);
+    std::size_t total = graphemes_between(logical, cluster.start, cluster.end);
+    // An offset that cuts the last grapheme, before a combining mark, counts as past it.
+    if (inside >= total)
+        return cluster.trailing();
+    float part = cluster.width() * static_cast<float>(inside) / static_cast<float>(total);
+    return cluster.rtl ? cluster.right - part : cluster.left + part;
+}
+
+// The grapheme boundary of a cluster nearest to x.
+Hit hit_in_cluster(DrawnCluster const& cluster, std::string_view logical, std::size_t line, float x)
+{
+    std::vector<std::size_t> bounds = unicode::grapheme_boundaries(logical.substr(cluster.start, cluster.end - cluster.start));
+    std::size_t parts = std::max<std::size_t>(1, bounds.size() - 1);
+    float part = cluster.width() / static_cast<float>(parts);
+    // Measured from the leading edge. In a cluster from 10 to 40 with three graphemes, x = 27 left
+    // to right is 17 in: grapheme 1, past its middle, so the boundary after it. Right to left it is
+    // 13 in, short of the middle, so the boundary before it.
+    float from = cluster.rtl ? cluster.right - x : x - cluster.left;
+    // The clamp sends points outside the cluster to its first or last grapheme and keeps k below
+    // `parts`; a cluster without width skips the division.
+    std::size_t k = part > 0 ? static_cast<std::size_t>(std::clamp(from / part, 0.0f, float(parts) - 0.001f)) : 0;
+    bool past_middle = from - part * static_cast<float>(k) >= part * 0.5f;
+    std::size_t grapheme = std::min(k + (past_middle ? 1 : 0), bounds.size() - 1);
+    return { line, cluster.start + bounds[grapheme], past_middle ? Affinity::Before : Affinity::After };
+}
+
+}
+
+// Walks the visual lines of one logical line. A cluster that starts at the offset or spans it
 // answers at once, while a line that merely ends by then only leaves a candidate. So at a wrap,
 // where the offset is both the end of one line and the start of the next, the caret goes to the
 // start of the next.
 CaretPosition Paragraph::caret(std::size_t line, std::size_t offset) const
 {
-    std::string_view text = m_shaped->text;
-    std::string_view logical;
-    if (line < m_shaped->lines.size())
-        logical = text.substr(m_shaped->lines[line].offset, m_shaped->lines[line].length);
+    std::string_view logical = text_of_line(*m_shaped, line);
     std::optional<CaretPosition> candidate;
     bool first = true;
     for (std::size_t v = 0; v < m_lines.size(); ++v) {
@@ -128,34 +207,22 @@
         auto glyphs = this->glyphs(visual);
         if (glyphs.empty())
             return { v, visual.x, visual.top, visual.height };
-        for (std::size_t g = 0; g < glyphs.size(); ++g) {
-            auto const& glyph = glyphs[g];
-            // Right-to-left glyphs begin at their right edge.
-            bool rtl = m_levels[visual.first_glyph + g] % 2 == 1;
-            if (glyph.start == offset)
-                return { v, rtl ? glyph.right() : glyph.x, visual.top, visual.height };
-            if (glyph.start < offset && offset < glyph.end) {
-                // Inside a glyph that stands for several characters, the advance is shared evenly
-                // among its graphemes: one of three into a glyph 12 wide puts the caret 4 from its
-                // reading edge. The floor of 1 on the total avoids a division by zero.
-                std::size_t inside = graphemes_between(logical, glyph.start, offset);
-                std::size_t total = std::max<std::size_t>(1, graphemes_between(logical, glyph.start, glyph.end));
-                float part = glyph.advance * static_cast<float>(inside) / static_cast<float>(total);
-                return { v, rtl ? glyph.right() - part : glyph.x + part, visual.top, visual.height };
-            }
+        auto levels = levels_of(m_levels, visual);
+        // The trailing edge of the cluster that ends at the offset, if the line has one.
+        std::optional<float> beside;
+        for (std::size_t next = 0; next < glyphs.size();) {
+            DrawnCluster cluster = read_cluster(glyphs, levels, next);
+            if (cluster.holds(offset))
+                return { v, caret_x(cluster, logical, offset), visual.top, visual.height };
+            if (cluster.end == offset && !beside)
+                beside = cluster.trailing();
         }
         auto const& last = glyphs.back();
         if (offset >= last.end) {
             // At the end of a line the caret stands where the next letter goes: beside
             // the line's last character on its reading side, which for text that ends
             // right to left is its left edge, not the line's right end.
-            float x = last.x + last.advance;
-            for (std::size_t g = 0; g < glyphs.size(); ++g) {
-                if (glyphs[g].end == offset) {
-                    x = m_levels[visual.first_glyph + g] % 2 == 1 ? glyphs[g].x : glyphs[g].right();
-                    break;
-                }
-            }
+            float x = beside.value_or(last.right());
             // Overwritten by later lines, so an offset past the end lands on the last visual line
             // that qualifies.
             candidate = CaretPosition { v, x, visual.top, visual.height };
@@ -190,42 +257,17 @@
     auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](VisualLine const& line) { return y < line.bottom(); });
     auto const& line = found == m_lines.end() ? m_lines.back() : *found;
     auto glyphs = this->glyphs(line);
-    std::string_view text = m_shaped->text;
     auto const& logical = m_shaped->lines[line.logical_line];
-    std::string_view logical_text = text.substr(logical.offset, logical.length);
+    std::string_view logical_text = text_of_line(*m_shaped, line.logical_line);
     if (glyphs.empty())
         return Hit { line.logical_line, line.start, Affinity::After };
 
-    // Clusters in drawing order, each with its horizontal extent.
-    for (std::size_t i = 0; i < glyphs.size();) {
-        std::size_t j = i;
-        float left = glyphs[i].x, right = glyphs[i].right();
-        // Neighbouring glyphs with the same start form one cluster, such as a letter and its
-        // marks, and are hit as a whole.
-        while (j + 1 < glyphs.size() && glyphs[j + 1].start == glyphs[i].start) {
-            ++j;
-            left = std::min(left, glyphs[j].x);
-            right = std::max(right, glyphs[j].right());
-        }
-        auto const& glyph = glyphs[i];
-        if (x < right || (i == 0 && x < left)) {
-            std::vector<std::size_t> bounds = unicode::grapheme_boundaries(logical_text.substr(glyph.start, glyph.end - glyph.start));
-            std::size_t parts = std::max<std::size_t>(1, bounds.size() - 1);
-            float part = (right - left) / static_cast<float>(parts);
-            bool rtl = m_levels[line.first_glyph + i] % 2 == 1;
-            // Measured from the reading edge. In a cluster from 10 to 40 with three graphemes, x =
-            // 27 left to right is 17 in: grapheme 1, past its middle, so the boundary after it.
-            // Right to left it is 13 in, short of the middle, so the boundary before it.
-            float from = rtl ? right - x : x - left;
-            // The clamp sends points outside the cluster to its first or last grapheme and keeps k
-            // below `parts`; a cluster without width skips the division.
-            std::size_t k = part > 0 ? static_cast<std::size_t>(std::clamp(from / part, 0.0f, float(parts) - 0.001f)) : 0;
-            bool past_middle = from - part * static_cast<float>(k) >= part * 0.5f;
-            std::size_t grapheme = std::min(k + (past_middle ? 1 : 0), bounds.size() - 1);
-            std::size_t index = glyph.start + bounds[grapheme];
-            return Hit { line.logical_line, index, past_middle ? Affinity::Before : Affinity::After };
-        }
-        i = j + 1;
+    // Clusters in drawing order. A point left of the whole line falls to the first of them.
+    auto levels = levels_of(m_levels, line);
+    for (std::size_t next = 0; next < glyphs.size();) {
+        DrawnCluster cluster = read_cluster(glyphs, levels, next);
+        if (x < cluster.right)
+            return hit_in_cluster(cluster, logical_text, line.logical_line, x);
     }
     // Right of a right-to-left line is before its start: its rightmost character is
     // where it starts. Right of any other line is its logical end, whatever
@@ -283,11 +325,16 @@
     return result;
 }
 
+// A cluster the range covers only in part, such as a ligature, gives the part between the carets of
+// the range's ends. A range over nothing but the marks of a letter has no width and gives nothing.
 std::vector<Rect> Paragraph::range_rects(std::size_t start, std::size_t end) const
 {
     std::vector<Rect> result;
     for (auto const& line : m_lines) {
         std::size_t base = m_shaped->lines[line.logical_line].offset;
+        std::string_view logical = text_of_line(*m_shaped, line.logical_line);
+        auto glyphs = this->glyphs(line);
+        auto levels = levels_of(m_levels, line);
         // Glyphs stand left to right; with both directions on a line the selected ones
         // need not touch, so each unbroken stretch of them is its own rectangle.
         std::optional<Rect> open;
@@ -296,16 +343,29 @@
                 result.push_back(*open);
             open.reset();
         };
-        for (auto const& glyph : glyphs(line)) {
-            // Glyph offsets are moved to the whole text by `base`. A glyph counts only if all its
-            // bytes are in the range: one covering 4 to 7 is left out of 5 to 8.
-            if (base + glyph.start < start || base + glyph.end > end) {
+        for (std::size_t next = 0; next < glyphs.size();) {
+            DrawnCluster cluster = read_cluster(glyphs, levels, next);
+            // Cluster offsets are moved to the whole text by `base` and the range is clipped to
+            // them: of a cluster covering 4 to 7, the range 5 to 8 takes 5 to 7.
+            std::size_t from = std::max(start, base + cluster.start);
+            std::size_t to = std::min(end, base + cluster.end);
+            if (from >= to) {
                 close();
                 continue;
             }
+            float first = caret_x(cluster, logical, from - base);
+            float last = caret_x(cluster, logical, to - base);
+            float left = std::min(first, last);
+            float right = std::max(first, last);
+            // A cluster cut on one side does not touch the stretch on that side, even where the
+            // neighbour there is selected too, as can happen with both directions on a line.
+            if (left > cluster.left)
+                close();
             if (!open)
-                open = Rect { glyph.x, line.top, 0, line.height };
-            open->width = std::max(open->width, glyph.right() - open->x);
+                open = Rect { left, line.top, 0, line.height };
+            open->width = std::max(open->width, right - open->x);
+            if (right < cluster.right)
+                close();
         }
         // Ends a stretch that reaches the last glyph; otherwise it would be lost with the line.
         close();
